The domain list control fetches the same things several times within one operation. Its constructor asks for each header again on every line that sets it up. Finding the current row asks for the selection model twice. A press on a check box looks up the document's entry once to see that it exists and again to read its tick, and a press with another button looks up a cell it never uses. Please make each of these lookups happen once, and only when needed, so the code is easier to follow. Selection, ticking and sorting must behave as they do today.

The weakness is repetition rather than a fault. In the constructor, verticalHeader() is called twice and horizontalHeader() five times, counting the connect call, always for the same two objects. CurrentRow calls selectionModel() in a condition and again in the branch it guards. ToggleCheckBoxUnder calls m_doc.GetAt(index.row()) although IsOnCheckBox has just called it with the same row.

The check-box case matters most, because the two calls depend on each other without saying so. ToggleCheckBoxUnder dereferences the result of GetAt with no test of its own, and that is safe only because IsOnCheckBox has tested the same entry for null. Someone who reads IsOnCheckBox as a question of position could drop that test and introduce a null dereference in the other function. I want the fetch, the null test and the use of m_bTicked to stand next to each other.

So IsOnCheckBox becomes a purely geometric test: a valid index, the SlNo column, an x position inside kCheckBoxZone, and then the style's own box. ToggleCheckBoxUnder fetches the entry after that test has passed, returns false if there is none, and otherwise passes the opposite of its tick to SetTicked. Fetching it afterwards also means that GetAt is still called only with the row of a valid index. I bind the result with const auto&, since all I need from it is the null test and the member access that the present lines already use.

The other option is to keep the entry test in IsOnCheckBox and hand the entry back from there. That would change its signature, which is declared in the header, and it would give a yes-or-no function a second job. Caching the entry in a member would be worse, because the document can change between presses. A local variable in the one function that uses the entry is enough.

The button test moves to the top of ToggleCheckBoxUnder for a related reason. At present the function converts the position and calls indexAt for any button, and only then finds that a button other than the left one cannot toggle. Take a right press at x = 12 in the SlNo column of row 3. The present lines look up the index, fail the button comparison and return false. The new lines return false straight away, without looking up a cell.

For a left press on the box in that same row, with the entry unticked, the present lines call GetAt(3) in IsOnCheckBox, call GetAt(3) again for the tick, and then call SetTicked(3, true). The new lines call GetAt(3) once and make the same SetTicked(3, true) call. A left press at x = 30 is refused by both, because the header sets kCheckBoxZone to 30 and the comparison is >=. A row with no entry still gives false, so nothing is ticked. The one difference there is that the style may be asked for the box before the missing entry is noticed, which should be harmless because it only computes a rectangle. The comment in IsOnCheckBox mentions the entry among the cheap tests, so it has to change too.

CurrentRow must keep its contract, since the surrounding view calls it and the header promises -1 when no row is highlighted. Today a missing selection model produces an empty list, which then becomes -1. With an early return, that case gives -1 directly, and an empty selection still gives -1 through the existing last line. In the constructor, two local pointers named for the row and column headers replace the repeated calls. The settings keep their order, and sectionClicked is still connected to the same lambda.

Tests should pin down the behaviour that has to survive. A left press on a box flips that row's tick exactly once, while a right press at the same point leaves the tick alone. A left press at x = 30 does not toggle, and neither does a press on a row whose entry is missing, if a test can set that up. CurrentRow should return -1 both before a model is set and when nothing is selected, and the row number once a row is selected.

@@ -24,20 +24,25 @@
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setStretchLastSection(true);
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+    QHeaderView* const rowHeader = verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView* const columnHeader = horizontalHeader();
+    columnHeader->setSectionsClickable(true);
+    columnHeader->setHighlightSections(false);
+    columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader->setStretchLastSection(true);
+    connect(columnHeader, &QHeaderView::sectionClicked, this,
             [this](int column) { m_doc.SortList(CDomainListModel::SortKeyOf(column)); });
 }
 
 int CDomainListCtrl::CurrentRow() const
 {
-    const QModelIndexList rows =
-        selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+    const QItemSelectionModel* const selection = selectionModel();
+    if (!selection) {
+        return -1;
+    }
+    const QModelIndexList rows = selection->selectedRows();
     return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
 
@@ -83,23 +88,33 @@
 
 bool CDomainListCtrl::ToggleCheckBoxUnder(QMouseEvent& event)
 {
+    // Only the left button toggles; other buttons fall through to normal handling.
+    if (event.button() != Qt::LeftButton) {
+        return false;
+    }
     const QPoint position = event.position().toPoint();
     const QModelIndex index = indexAt(position);
-    // Only the left button toggles; other buttons fall through to normal handling.
-    if (event.button() != Qt::LeftButton || !IsOnCheckBox(position, index)) {
+    if (!IsOnCheckBox(position, index)) {
+        return false;
+    }
+    const int row = index.row();
+    const auto& entry = m_doc.GetAt(row);
+    // A row without an entry has nothing to tick and gets normal handling too.
+    if (!entry) {
         return false;
     }
     // The tick goes to the document directly, not through the model's setData.
-    m_doc.SetTicked(index.row(), !m_doc.GetAt(index.row())->m_bTicked);
+    m_doc.SetTicked(row, !entry->m_bTicked);
     event.accept();
     return true;
 }
 
 bool CDomainListCtrl::IsOnCheckBox(const QPoint& position, const QModelIndex& index) const
 {
-    // The cheap tests come first: a valid cell in the SlNo column with an entry, left of the zone.
-    // Only then is the style asked where it draws the check box.
-    if (!index.isValid() || index.column() != CDomainListModel::SlNo || !m_doc.GetAt(index.row()) ||
+    // The cheap tests come first: a valid cell in the SlNo column and a position inside the zone.
+    // Only then is the style asked where it draws the check box. Whether the row has an entry is
+    // for the caller to check.
+    if (!index.isValid() || index.column() != CDomainListModel::SlNo ||
         position.x() >= kCheckBoxZone) {
         return false;
     }
